While a long build draws its cards, the status bar keeps showing the size of the deck and says nothing about how much longer the drawing will take. With a deck of many thousand cards, the user cannot tell whether to wait or come back later.

Once card drawing in the program's own process has gone on for some seconds, the status panel that holds the deck size should show roughly how much time the remaining cards need. It should be refreshed as the cards proceed, and the deck size should return afterwards. Short, quiet and child copy builds should look as they do now.

ShowDeckSize writes panel 2 of the status bar before the cards are drawn: the deck size text, with the size of the image cache appended when CacheImages is on. The card loop in RunCardLoop and the one in RunCardsApart draw or take back the cards without touching that panel. The information needed for an estimate already exists in both places, because each loop knows which cards it still has to draw and when each one is done.

The gap is therefore one of presentation. The workers' loop even times its cards through the pace object, but that measurement only decides whether the cards should be handed back to the build's own thread and whether the workers take them again. It answers which way is faster, not how long the rest will take, so I leave it alone and keep a separate, simpler measure for the user.

I put the estimate into a small class in the anonymous namespace, TTimeLeftPanel, which is told how many cards are to be drawn and is notified after each one. It divides the time since the first card by the number of cards timed and multiplies the result by the number of cards left. New members of the driver would need a header change, and local objects fit better anyway, since an estimate is only meaningful for one stretch of cards drawn in one way.

That last point matters because the pace changes when cards pass between the workers and the build's own thread. An average that spans both ways of drawing would be wrong for either. RunCardsApart therefore has its own object, and RunCardLoop holds an std::optional that is filled when a stretch in order begins and reset before the workers take over. After a hand-over the deck size comes back until the new stretch has its own five seconds of measurements.

The first card of a stretch only starts the clock and is not timed. It finds the caches cold, and on the build's own thread it would otherwise also carry the time of the canvas pass that comes before it. With workers, several cards are under way when the first one is taken back, so the next few may arrive in quick succession and make the pace look too good. Waiting five seconds before showing anything lets that effect fade in most decks.

Five seconds also keep short builds as they are. Take ten cards at 100 ms each: today the panel shows the deck size throughout, and it still does, because the last card is noted 0.9 seconds after the first. NoteCard returns early each time, and the destructor writes nothing because FShown is still false.

A longer example is 500 cards at 100 ms each, drawn in order. Today the user reads only the deck size for the whole run. With the estimate, 51 cards are noted five seconds after the first one, 50 of them are timed, and 449 are left. The calculation gives 44.9 seconds, which is rounded up, so the panel reads "About 45 s left". From then on the text is renewed at most once a second.

With 20,000 cards taken back from workers every 40 ms, 126 cards are noted after five seconds and 19,874 are left. That is just under 795 seconds, and the panel reads "About 13 min left". From 60 seconds on, the text is rounded to whole minutes, and from 60 minutes on it gives hours and minutes. More precision would only flicker, because the cards of a deck differ in what they cost.

The deck size has to return however the stretch ends, so the destructor restores it whenever an estimate was shown. This covers the last card, a cancelled run and an exception alike. For that I move the composition of the size text into ShowDeckSizeText, which both ShowDeckSize and the destructor call. It also stores the text on the deck, so the panel and the deck's own status text agree even if the image cache has grown since the start.

Storing the text on the deck changes the deck, and that must not happen while workers are still reading it. In RunCardsApart I declare the object before the workers, so that it is destroyed after them, including when an exception unwinds the function. In RunCardLoop the reset comes before the call to RunCardsApart, when no workers are drawing.

Counting needs some care. Only cards for which IsDrawn holds are counted and noted, so a range or a copied card does not distort the number left. RunCardsApart already has the list drawnCards, and its size is what I pass. In RunCardLoop a short lambda counts the cards from the first one of the stretch. That is one pass over the card numbers per stretch, which is small next to drawing them. After a cancel the loop over the remaining cards may still run through, so cards are no longer noted once FCancelled is set.

Not every build should show this. A quiet run is meant to leave the status texts alone, and a child copy draws only a share of the deck for its parent. ShowsProgress is probably off when the caller switched the progress bars off or the run is silent, and an estimate belongs with those bars. When any of these applies, or no window plays the controls role, the control pointer is null and NoteCard does nothing.

I also consider writing the estimate to the log, but a log keeps every line, while an estimate is worthless a second later. The status panel holds exactly one current value, and the card loop already lets the window process its messages between cards, so the text is probably painted without any extra call. SetStatusPanel is called only from the build's own thread.

A test with a recording window should pin down that a short build writes only the deck size to panel 2, as today. A slower test, with an executor that takes a noticeable time per card, should see a text ending in "left" and then the deck size as the last value. It should do so both with one thread and with several workers, and again when the run is cancelled midway. A quiet run and a child copy of the same length should show no estimate at all.

@@ -2,6 +2,7 @@
 #include "render/TBuildDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -41,6 +42,16 @@
     });
 }
 
+// The deck's size, with that of its image cache when it keeps one, in the status bar and as the
+// status text the deck shows again when its tab comes to the front.
+void ShowDeckSizeText(TDeckBuild& build, IDeckControls& controls) {
+    QString text = build.Deck().GetDeckSizeText();
+    if (build.DeckCardState().Carried.Run.Settings.CacheImages)
+        text += QStringLiteral(" (Cache: ") + build.ImageCacheSizeText() + u')';
+    build.SetStatusText(text);
+    controls.SetStatusPanel(2, text);
+}
+
 // While the workers draw, the pages their heaps freed between cards (pictures, rows, buffers of
 // every size) go back to the system now and then: kept, they grew by some 90 MB over a deck of
 // 50,000 cards. Giving them back takes a few milliseconds.
@@ -51,6 +62,63 @@
     GiveBackFreeMemory();
     sinceGivenBack.restart();
 }
+
+// An estimate in words: seconds below a minute, then whole minutes, then hours and minutes.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the cards of one stretch (drawn by the workers, or in order on this thread) still take,
+// shown in place of the deck's size once the stretch has lasted a while, at the mean pace of its
+// cards so far. The first card only starts the clock: it finds the caches cold, and the canvas may
+// be drawn before it. The deck's size comes back when the stretch ends, however it ends. Quiet
+// runs, child copies and runs without progress bars show no estimate.
+class TTimeLeftPanel {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TTimeLeftPanel(const TBuildRun& run, TDeckBuild& build, int cards)
+        : FControls(run.ShowsProgress && !run.Quiet && !run.IsChildCopy ? run.Roles.Controls : nullptr),
+          FBuild(build),
+          FCardsLeft(cards) {}
+    ~TTimeLeftPanel() {
+        if (FShown) ShowDeckSizeText(FBuild, *FControls);
+    }
+    TTimeLeftPanel(const TTimeLeftPanel&) = delete;
+    TTimeLeftPanel& operator=(const TTimeLeftPanel&) = delete;
+
+    // After each card of the stretch that was drawn, on the build's own thread.
+    void NoteCard() {
+        if (!FControls) return;
+        --FCardsLeft;
+        const TClock::time_point now = TClock::now();
+        if (FCards++ == 0) {
+            FStarted = now;
+            FNextShown = now + FirstShownAfter;
+            return;
+        }
+        if (now < FNextShown || FCardsLeft < 1) return;
+        const TClock::duration cardTime = (now - FStarted) / (FCards - 1);
+        FControls->SetStatusPanel(2, TimeLeftText(cardTime * FCardsLeft));
+        FShown = true;
+        FNextShown = now + ShownEvery;
+    }
+
+private:
+    static constexpr std::chrono::seconds FirstShownAfter{5};
+    static constexpr std::chrono::seconds ShownEvery{1};
+    IDeckControls* FControls;  // null when the run shows no estimate
+    TDeckBuild& FBuild;
+    int FCardsLeft;
+    int FCards = 0;  // noted so far, the first one included
+    bool FShown = false;
+    TClock::time_point FStarted;
+    TClock::time_point FNextShown;
+};
 
 // The cards this thread draws in order after the workers handed them back, timed for a window of
 // cards against the pace at which the workers drew them. The first card is not timed: it finds
@@ -189,12 +257,7 @@
 
 void TBuildDriver::ShowDeckSize() {
     FLog.AddSeparator();
-    if (!FRun.Roles.Controls) return;
-    QString text = FDeck->GetDeckSizeText();
-    if (FBuild->DeckCardState().Carried.Run.Settings.CacheImages)
-        text += QStringLiteral(" (Cache: ") + FBuild->ImageCacheSizeText() + u')';
-    FBuild->SetStatusText(text);
-    FRun.Roles.Controls->SetStatusPanel(2, text);
+    if (FRun.Roles.Controls) ShowDeckSizeText(*FBuild, *FRun.Roles.Controls);
 }
 
 // Only the embedded table writes the cards to disk.
@@ -299,12 +362,22 @@
     bool mayHandBack = true;
     int inOrderFrom = 0;
     TInOrderStretch stretch;
+    // Of the cards this thread draws in order; the workers' cards are timed by themselves, as
+    // their pace is another.
+    std::optional<TTimeLeftPanel> timeLeft;
+    const auto timeInOrderFrom = [&](int firstCard) {
+        int cards = 0;
+        for (int card = firstCard; card <= FDeck->Cards().CardCount; ++card) cards += IsDrawn(card) ? 1 : 0;
+        timeLeft.emplace(FRun, *FBuild, cards);
+    };
+    if (apartFrom == 0) timeInOrderFrom(1);
     // A child of a THREADS build starts where its parent's deck would be at its first card; the
     // parent draws the canvas.
     const bool startsAtItsRange = FCardsForParent && dependence.InOrder.isEmpty();
     if (startsAtItsRange) StartAtFirstDrawnCard(dependence.FirstPassLines);
     for (int loopCard = startsAtItsRange ? 1 : 0; loopCard <= FDeck->Cards().CardCount; ++loopCard) {
         if (apartFrom > 0 && loopCard == apartFrom) {
+            timeLeft.reset();
             // The workers allocate from heaps of their own: what validation freed goes back to
             // the system first, and what the cards left (their memos of long texts, their free
             // pictures) afterwards, before the PDF document and the files take theirs.
@@ -315,12 +388,15 @@
             if (back.Card == 0) break;
             loopCard = back.Card;
             inOrderFrom = back.Card;
+            timeInOrderFrom(back.Card);
             // A hand-back the caller chose lasts as long as it said, whatever the pace.
             if (FInOrderFrom <= 0) stretch.Start(back.CardTime);
         }
         if (loopCard > 0 || canvasWork.isEmpty()) RunCardPass(loopCard, loopCard);
         if (!canvasWork.isEmpty() && RangeListContains(canvasWork, loopCard)) RunCardPass(loopCard, 0);
         DeleteTempFiles();
+        // Once cancelled, the loop passes over the cards left without drawing them.
+        if (timeLeft && loopCard > 0 && !FCancelled && IsDrawn(loopCard)) timeLeft->NoteCard();
         const bool chosenEnd = InOrderByChoice(loopCard) && loopCard == FInOrderTo;
         if (IsDrawn(loopCard) && (stretch.SlowerThanWorkersAfterCard() || chosenEnd)) {
             apartFrom = loopCard + 1;
@@ -411,6 +487,8 @@
         if (IsDrawn(card)) drawnCards.push_back(card);
     TCardStarts starts(FEvaluator, *FDeck, FBuild, FBuild->DeckCardState(), FRun, FExecutors,
                        std::move(firstPassLines), FLines->LineCount(), AutoCountersEnabled());
+    // Declared before the workers, so that it gives the deck its status text back after they stopped.
+    TTimeLeftPanel timeLeft(FRun, *FBuild, static_cast<int>(drawnCards.size()));
     // The cards' lists wait for the workers to stop, joined in card order.
     TJoinedCardResults results;
     std::size_t taken = 0;
@@ -451,6 +529,7 @@
                 const TWorkerPace::TClock::time_point takenBack = TWorkerPace::TClock::now();
                 pace.NoteCard(takenBack, {drawn.DrawingTime, takingBack - waiting, takenBack - takingBack});
                 if (mayHandBack && pace.MayBeSlower()) handing = false;
+                timeLeft.NoteCard();
                 GiveBackFreeMemoryNowAndThen(sinceGivenBack);
             }
             ShowCardProgress(card);
